The model round-trip test saves records with a real value in every attribute, opens the store again and compares. It never looks at an optional attribute that has gone back to having no value, and it never saves a record that came from the store. A store that left the old value in the column, or wrote an empty text in place of nothing, would pass. For each model class, please also check that optional attributes cleared on a stored record are still absent after saving and reopening, and that its other attributes keep their values.

The test fills each record so that every attribute holds a distinctive value, saves, reopens the store and walks the entities of the schema. For each one it fetches the single stored record and requires `actual == it.value()` for every expected attribute. After that it checks the links around the note and ends. The only writes whose result it compares are therefore the ones that first put the records in the store, and every expected value is a real one.

That leaves out a state the model depends on. Optional attributes such as a folder's `parentId` or a note's `lockMethod` are cleared by writing an empty `QVariant`, and `getOptional` reports them as absent when the stored variant is null. Moving a folder to the top level or unlocking a note probably does exactly this to a record that already has a row. Such a save has to replace an old value with nothing, and that is a different path from inserting a filled record.

Take a `Folder` whose `parentId` was filled with a random UUID. Today the test expects that UUID after the reopen, finds it and never touches the attribute again. With the new step, `parentId` is set to `QVariant()` on the fetched folder, the expected entry becomes `QVariant()` as well, and the store is saved and reopened. If the save skipped the column, the old UUID would come back, `actual.isNull()` would be false, and the failure message would name the entity and the property together with that UUID. The folder's `name` is not optional, so its expected text stays as it was and is compared with `==` again.

The second example is `lockMethod` on the note. If the store wrote an empty text for a missing value, the variant read back would hold an empty `QString`. In Qt 6 such a variant is not null, so the check fails, as it should, because `std::nullopt` and an empty text mean different things to callers. I test `isNull()` on the actual value instead of comparing it with the empty `QVariant`, because a null variant that carries a type does not equal an invalid one, yet `getOptional` treats both as absent. The test should demand what the accessors rely on and no more. For expected values that are not null, the comparison remains the present one.

I could instead build a second set of records with their optional attributes left empty. That would exercise only the insert of nulls, and it would need all the construction again. Clearing the fetched records reuses what the test already has and covers the replacement of a value, which is the riskier case. The attributes to clear come from the `optional` flag in the property descriptions, so an optional attribute added to a class later is covered without touching the test. Relationships are skipped, because `setValue` is for attributes only.

The comparison now has to run twice, so I move the loop into a function, `compareStored`, instead of keeping two copies of it. This has one consequence: `QCOMPARE` and `QVERIFY2` return only from the function they stand in. After the first call the test therefore has to ask `QTest::currentTestFailed()` and stop, otherwise it would go on to call `first()` on lists that may be empty. The second call is the last statement of the test and needs no such check.

The order matters too. The link checks compare pointers that belong to the context opened by the first reopen, so clearing and reopening come after them. Once the store is open again, `context` and `storedNote` must not be used, which is why the last comparison takes `store.context()` afresh. The `expected` hash is updated in the same loop that clears the records, so the two cannot drift apart.

The comment at the top of the file describes the sequence of the one test and says that it ends by looking at fetched records. It has to mention the clearing step as well. Everything that is checked today is still checked, with the same failure text for a wrong value.

@@ -4,7 +4,8 @@
  * around it. The expected values are built from the schema's property descriptions, so an
  * attribute added to a class is covered without a change here. A class added to the schema fails
  * the count check until a record of it is made. The one test fills, inserts, links and saves in
- * that order, then looks at fetched records alone.
+ * that order, then looks at fetched records alone. Last, it clears the optional attributes of the
+ * fetched records, saves and opens the store again, and expects those absent and the rest kept.
  */
 #include "TestStore.h"
 #include "model/AppSettings.h"
@@ -50,6 +51,26 @@
     case AttributeType::Data: return QByteArray("\x00\x01\xff", 3) + tag.toUtf8();
     }
     return {};
+}
+
+// Compares the one stored record of each class with the values expected of it, by class name and
+// property index. A failed check returns from this function alone, so a caller that goes on has to
+// ask QTest::currentTestFailed() first.
+void compareStored(ModelContext *context, const QHash<QByteArray, QHash<int, QVariant>> &expected)
+{
+    for (const EntityDescription *entity : QuilletSchema::schema().entities()) {
+        const QList<Record *> stored = context->fetchAll(*entity);
+        QCOMPARE(stored.size(), 1);
+        const QHash<int, QVariant> &values = expected.value(entity->name());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QVariant actual = stored.first()->value(it.key());
+            // Absent is whatever getOptional() takes as absent: a null variant, not an empty text.
+            const bool same = it.value().isNull() ? actual.isNull() : actual == it.value();
+            QVERIFY2(same,
+                     qPrintable(entity->name() + '.' + entity->property(it.key()).name + " reads back as "
+                                + actual.toString()));
+        }
+    }
 }
 
 // Sets every attribute of the record to a distinctive value; returns them by index.
@@ -116,17 +137,9 @@
         // records come from fetches in the new one.
         QVERIFY(store.reopen());
         ModelContext *context = store.context();
-        for (const EntityDescription *entity : QuilletSchema::schema().entities()) {
-            const QList<Record *> stored = context->fetchAll(*entity);
-            QCOMPARE(stored.size(), 1);
-            const QHash<int, QVariant> &values = expected.value(entity->name());
-            for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                const QVariant actual = stored.first()->value(it.key());
-                QVERIFY2(actual == it.value(),
-                         qPrintable(entity->name() + '.' + entity->property(it.key()).name + " reads back as "
-                                    + actual.toString()));
-            }
-        }
+        compareStored(context, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         // These compare pointers: a record reached through the note's list has to be the same
         // object that a fetch of its class gives, not a second copy of the row.
@@ -142,6 +155,20 @@
         QCOMPARE(storedNote->images().size(), 1);
         QCOMPARE(storedNote->images().first(), context->fetch<NoteImage>().first());
         QCOMPARE(context->fetch<CalendarEvent>().first()->linkedNote(), storedNote);
+
+        // Now the stored rows change: a value that was there has to give way to none.
+        for (const EntityDescription *entity : QuilletSchema::schema().entities()) {
+            Record *record = context->fetchAll(*entity).first();
+            for (int i = 0; i < entity->propertyCount(); ++i) {
+                if (entity->property(i).isRelationship() || !entity->property(i).optional)
+                    continue;
+                record->setValue(i, QVariant());
+                expected[entity->name()].insert(i, QVariant());
+            }
+        }
+        QVERIFY2(context->save(&error), qPrintable(error.description()));
+        QVERIFY(store.reopen());
+        compareStored(store.context(), expected);
     }
 };
 
